LowestHexAddress should support every HEX file layout that ReadHexFile accepts. Today, in a file whose lines end in a lone CR, it looks at the first record only, so the download start comes out wrong. It also keeps scanning after the end-of-file record, so a record there can lower the result, and stray text there can make it throw.

It should take lone CR line ends as well as LF and CR LF, stop at the end-of-file record, read hex digits as the reader does, and pass over a malformed line without throwing. What ReadHexFile accepts must not change.

LowestHexAddress gives the address a download starts from, and both the main window and the UDS command clamp its result between 0 and HexTopAddr. It is meant to describe the same file that ReadHexFile has just accepted. At present, however, it has its own small parser: std::getline splits the text, and std::stoi reads the fields. Wherever that parser and the reader disagree, the start address and the image disagree as well.

The first disagreement is about line ends. std::getline splits at LF only, so a file with lone CR line ends arrives as one long string. The fixed positions then pick out the first record, and the loop finishes. Take the records :0102000011EC, :0101000022DC and :00000001FF separated by CR. The present code sees type 0, count 1 and address 0x0200, and returns 0x0200, although the second record writes 0x0100. With lines split at CR, the result is 0x0100. If the start is too high, the clamp cannot help, because 0x0200 is also the highest address written.

A leading segment record fails differently. With :020000020100FB followed by CR and :0100100033BC, the present code sets the base to 0x1000, meets no data record and returns 0. The right answer is 0x1010. Here the download would begin at address 0 and probably carry a long run of fill bytes that the file never mentions.

The second disagreement is about the end record. The present loop has no case for type 1, so it carries on to the end of the file. With LF line ends, a data record for 0x0010 placed after :00000001FF lowers the result to 0x0010, even if the records before it start at 0x0100. A trailing note such as ":see notes" is long enough to pass the size test, and std::stoi then throws on "te". Breaking out of the loop at RecEnd settles both cases, since nothing after that record is looked at.

I could teach the existing loop about CR and the end record and keep std::stoi, but that leaves two sets of rules to keep in step. Recording the lowest address in THexImage during the read would avoid the second pass, yet it needs a new field in the header and different calls in the callers. I prefer to keep the signature and build the scan on FileSource, ReadLine and HexByte, which are the pieces the reader probably uses for the same job. HexByte also matters for its own sake: it follows the adapter family's lenient digit values, where std::stoi either stops early or throws.

Both the address and the segment value are two pairs forming a 16-bit number. ReadRecord already combines segHi and segLo by hand, so a small helper, HexWord, can serve it and the scan alike. In ReadRecord the outcome stays the same: a pair without a value fails the line, a segment above HexMaxSegment fails the line, and otherwise HexBase becomes the value times 16. The scan does not repeat the HexMaxSegment check, because a file with such a record before its end is not one that ReadHexFile accepts.

The scan has no way to report a fault, so it skips a line that is too short, does not start with a colon or has a field without a value. The minimum length becomes MinRecordChars instead of 9, which should matter only for files the reader refuses. A data record with a count of 0 still does not contribute an address. A file that cannot be opened still gives 0, as does one with no data before its end record. The file has to be opened in binary mode so that the CR handling sees the bytes as they are. With std::ifstream gone from this function, I expect the fstream include to have no other user, and the new helper calls for optional.

Tests should pin the two CR files above at 0x0100 and 0x1010, and check that the same records with LF and CR LF give the same answers. A further case should put both a lower data record and ":see notes" after the end record, and expect the address from before it without an exception. Existing cases for segment records should cover the rewritten part of ReadRecord, though it is worth checking that one of them has a pair without a value.

@@ -6,8 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -99,6 +99,15 @@
   std::string_view text_;
   size_t pos_ = 0;
 };
+
+// Two adjacent pairs as one 16-bit value, high pair first; nullopt when
+// either has no value.
+std::optional<int> HexWord(const char* p) {
+  const auto hi = HexByte(p);
+  const auto lo = HexByte(p + 2);
+  if (!hi || !lo) return std::nullopt;
+  return *hi * 256 + *lo;
+}
 
 enum class LineOutcome { Next, End, Fail };
 
@@ -122,12 +131,9 @@
   if (*type == RecStartSegment || *type == RecLinear) return LineOutcome::Next;
   if (*type == RecSegment) {
     if (len < MinSegmentChars) return LineOutcome::Fail;
-    const auto segHi = HexByte(line + DataPos);
-    const auto segLo = HexByte(line + DataPos + 2);
-    if (!segHi || !segLo) return LineOutcome::Fail;
-    const int segment = *segHi * 256 + *segLo;
-    if (segment > HexMaxSegment) return LineOutcome::Fail;
-    hex.HexBase = segment * 16;
+    const auto segment = HexWord(line + DataPos);
+    if (!segment || *segment > HexMaxSegment) return LineOutcome::Fail;
+    hex.HexBase = *segment * 16;
     return LineOutcome::Next;
   }
 
@@ -228,15 +234,25 @@
 }
 
 int32_t LowestHexAddress(const std::string& path) {
-  std::ifstream in(path);
-  std::string line;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!f) return 0;
+  // Lines and digits as ReadHexFile takes them: LF, CR LF or a lone CR ends
+  // a line. A malformed line is passed over.
+  FileSource src(f.get());
+  char line[HexLineMaxChars];
   int32_t base = 0, lowest = INT32_MAX;
-  while (std::getline(in, line)) {
-    if (line.size() < 9 || line[0] != ':') continue;
-    const int type = std::stoi(line.substr(7, 2), nullptr, 16);
-    if (type == 2 && line.size() >= 13) base = std::stoi(line.substr(9, 4), nullptr, 16) * 16;
-    if (type == 0 && std::stoi(line.substr(1, 2), nullptr, 16) > 0)
-      lowest = std::min(lowest, base + std::stoi(line.substr(3, 4), nullptr, 16));
+  while (!src.AtEnd()) {
+    const int len = src.ReadLine(line);
+    if (len < MinRecordChars || line[0] != ':') continue;
+    const auto count = HexByte(line + 1);
+    const auto addr = HexWord(line + 3);
+    const auto type = HexByte(line + 7);
+    if (!count || !addr || !type) continue;
+    if (*type == RecEnd) break;  // what follows is not part of the image
+    if (*type == RecSegment && len >= MinSegmentChars) {
+      if (const auto segment = HexWord(line + DataPos)) base = *segment * 16;
+    }
+    if (*type == RecData && *count > 0) lowest = std::min(lowest, base + *addr);
   }
   return lowest == INT32_MAX ? 0 : lowest;
 }
